When the test for an unwritable result on /dev/full or the test for debug logging with standard error closed fails, its report says little about the cause. Failures there should show what the program or the gateway said, with secrets masked, and the logging test should not accept a run without recorded traffic.

Both tests check the right things but explain a failure poorly. In the /dev/full test, a false `waitForFinished` only reports that an expression was false, so a program that never started looks the same as one that hangs. A wrong exit code prints two numbers, without the complaint next to them. In the logging test, the redirections `<&- 2>&-` close standard error, so streaming `result.errors` would not help: there is nothing to capture. The loop over the exchanges also prints only a reply head, without the request that caused it.

For the process, I stream `errorString` and whatever is on standard error when the wait fails. After a successful wait, I read standard error once into `errors` and use it both as the message for the exit code and as the value to compare. It has to be read only once, because `readAllStandardError` empties the buffer and a second call would return an empty string. For the logging test, the simulator is the remaining witness, so the status and output checks stream `simulator.transcript()`. I prefer that to streaming `requestHead`, because an `Exchange` holds everything as on the wire, secrets included, while the transcript masks passwords, cookies and sessions. In the loop, `toTranscript` gets just the one failing exchange, so the report points at the request concerned.

The loop has a gap of its own: with an empty list of exchanges it checks nothing and passes. An `EXPECT_FALSE` on emptiness closes it. It should hold for a working program, since `features` has to ask the gateway and an exchange is recorded once its reply is ready to go out.

Suppose the program exits with 0 on /dev/full and prints nothing. At present the exit code check shows 0 against 1, and the new lines show the same plus an empty message, which says that there was no complaint. If it exits with 4 because the gateway is unreachable, the complaint now stands beside the 4. If one request in the logging test gets a 400 reply, the present report shows that reply head, whereas the new one adds the masked request. The expected values stay as they are, and the messages appear only on failure.

@@ -359,9 +359,12 @@
     start(process, "features", {simulator.address(), "admin", {}, {}});
     // The timeout is 100 seconds; the assertion fails the test instead of letting it hang if the
     // program never exits.
-    ASSERT_TRUE(process.waitForFinished(100000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(process.readAllStandardError().toStdString(), "quorvelctl: can't write the result\n");
+    ASSERT_TRUE(process.waitForFinished(100000))
+        << process.errorString().toStdString() << '\n'
+        << process.readAllStandardError().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitCode(), 1) << errors;
+    EXPECT_EQ(errors, "quorvelctl: can't write the result\n");
 }
 
 TEST_F(Quorvelctl, TellsAResultThatNobodyTakes)
@@ -382,11 +385,17 @@
     // debug logging written there would then land inside the HTTP traffic.
     const Surroundings alone{simulator.address(), "admin", {}, {}, "<&- 2>&-"};
     const Outcome result = runQuorvelctl("features --log-level debug", alone);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, undisturbed);
+    // With standard error closed the program can't complain, so a failure shows the traffic
+    // instead; the transcript masks secrets.
+    EXPECT_EQ(result.status, 0) << simulator.transcript();
+    EXPECT_EQ(result.output, undisturbed) << simulator.transcript();
+    const auto exchanges = simulator.exchanges();
+    // Without an exchange the loop would check nothing.
+    EXPECT_FALSE(exchanges.empty());
     // Every reply must still be 200 OK, showing that no log line reached a request.
-    for (const auto& exchange : simulator.exchanges())
-        EXPECT_THAT(exchange.replyHead, HasSubstr("HTTP/1.1 200 OK"));
+    for (const auto& exchange : exchanges)
+        EXPECT_THAT(exchange.replyHead, HasSubstr("HTTP/1.1 200 OK"))
+            << quorvel::simulator::toTranscript({exchange});
 }
 
 TEST_F(Quorvelctl, ShowsHelpAndVersionWithoutAGateway)
